The horizontal-rule test switches HTML5 on through a settings call that the `ScopedSettings` helper does not offer, and it covers only a five-hyphen rule in that mode. Beyond that, the rule and paragraph tests convert with the default options only. Make the HTML5 case work with the helper, and cover four hyphens, three hyphens and the return to XHTML afterwards. Also check that sample headlines, emphasis, plain paragraphs, nowiki text and preformatted text give the same HTML with JavaScript links, another language or HTML5, so that an option cannot quietly alter markup it does not concern.

The horizontal-rule test is the place in these tests where a conversion option matters, and its setup does not fit the helper it uses. It declares `ScopedSettings settings;` and then calls `settings->setBool("MARKUP_USE_HTML5", true)`. `ScopedSettings` has one explicit constructor, which takes an `engine::ConversionSettings`, and it has neither a default constructor nor an `operator->`. Both lines therefore fail to compile against it. The setting itself is now a plain member, `useHtml5`, so the string key has no counterpart in that struct.

The second need is coverage. `wiki()` takes a flag for JavaScript links and a language code, with defaults of `false` and `"en"`, and the HTML5 setting comes from outside the call. The headline, paragraph and preformatted checks pass only the text. If the German edition or the JavaScript mode disturbed a headline, those checks would still succeed. The option descriptions are narrow: one concerns in-page links, one the sites that internal links point to, and one how empty elements close. Text with none of these should come out identical, and that is worth pinning down.

I could replace the two settings lines in place and leave the object alive until the end of the test. However, the new comparisons need HTML5 conversions too, and each would then repeat the same setup. A small local function, `wikiHtml5`, fills a `ConversionSettings`, holds a `ScopedSettings` for one `wiki()` call and returns the result. The return value is built before the local object is destroyed, so the conversion runs with the setting on, and the defaults are back when the function has returned.

On top of it I want `wikiUnderEachOption`, which converts once with the defaults, compares three further conversions with that result and returns the default HTML. Each test then compares the returned HTML with a literal. That matters because equality among the four results alone would also hold if all of them were wrong in the same way. The alternative is a parameterised test over all combinations of options, but it would multiply the output without saying more about which option is at fault. Changing one option at a time, with its name and the text in the failure message, points straight at the cause.

For the rule, the input `-----` is meant to give `<hr>` under HTML5 today, but the setup around it cannot compile. With `wikiHtml5("-----")` the same expectation stands on a working setup. `----` should give `<hr>` as well, because the default conversion already turns four hyphens into `<hr />` and only the closing differs. `---` is not a rule, so it stays `<p>---</p>`. A final `wiki("----")` must give `<hr />` again, which shows that the setting does not leak into the next conversion.

For the comparison, take `==Title==`. A default conversion has to give `<h1>Title</h1>`, and the new check expects that same string with JavaScript links on, with `"de"` as the language and with HTML5 on. Likewise, `one\n\nthree` should give `<p>one</p>\n\n<p>three</p>` in all four conversions, since it consists of two one-line paragraphs with no line break inside either.

The choice of texts needs care. Anything that produces an empty element has to differ between XHTML and HTML5, so a rule or a paragraph with a line break does not belong in the comparison. Internal links depend on the language and in-page links on the JavaScript flag, so they stay out too. Double brackets may appear only where they are kept as written, inside `<nowiki>` or `<pre>`. There they are useful, because a pass that wrongly turned them into links would probably show up as a language difference. The comment on the helper states this limit for whoever adds a text later.

Nothing outside the tests has to change, because `ScopedSettings`, `ConversionSettings` and the parameters of `wiki()` already offer what is needed. The default checks for `----` and `---` stay as they are, and so does the expectation for five hyphens. Both functions go into an unnamed namespace, so they cannot clash with helpers in other test files. The comparisons use `EXPECT_EQ` rather than a fatal assertion, because gtest's fatal assertions require a function that returns `void`, and it is also more useful to see every option that fails for a text.

@@ -3,6 +3,29 @@
 
 using namespace wikitest;
 using testsupport::ScopedSettings;
+
+namespace {
+
+// One conversion with the HTML5 setting on; the defaults are back after it.
+std::string wikiHtml5(const std::string& text) {
+    engine::ConversionSettings values;
+    values.useHtml5 = true;
+    ScopedSettings settings(values);
+    return wiki(text);
+}
+
+// The HTML of a text that no option concerns: one without internal or in-page
+// links and without empty elements such as line breaks. Expects the same HTML
+// with each option changed in turn.
+std::string wikiUnderEachOption(const std::string& text) {
+    const std::string html = wiki(text);
+    EXPECT_EQ(wiki(text, true), html) << "with JavaScript links: " << text;
+    EXPECT_EQ(wiki(text, false, "de"), html) << "with another language: " << text;
+    EXPECT_EQ(wikiHtml5(text), html) << "with HTML5: " << text;
+    return html;
+}
+
+}  // namespace
 
 TEST(WikitextRules, HeadlinesAreOneLevelBelowTheirSigns) {
     EXPECT_EQ(wiki("==Title=="), "<h1>Title</h1>");
@@ -10,6 +33,12 @@
     EXPECT_EQ(wiki("===A==="), "<h2>A</h2>");
     EXPECT_EQ(wiki("======Deep======"), "<h5>Deep</h5>");
     EXPECT_EQ(wiki("=Not a headline="), "<p>=Not a headline=</p>");
+}
+
+TEST(WikitextRules, HeadlinesAndEmphasisAreTheSameUnderEachOption) {
+    EXPECT_EQ(wikiUnderEachOption("==Title=="), "<h1>Title</h1>");
+    EXPECT_EQ(wikiUnderEachOption("'''''x'''''"), "<p><strong><em>x</em></strong></p>");
+    EXPECT_EQ(wikiUnderEachOption("''x'' and '''y'''"), "<p><em>x</em> and <strong>y</strong></p>");
 }
 
 TEST(WikitextRules, Emphasis) {
@@ -22,9 +51,11 @@
     // The rule's "<h" keeps it out of a paragraph.
     EXPECT_EQ(wiki("----"), "<hr />");
     EXPECT_EQ(wiki("---"), "<p>---</p>");
-    ScopedSettings settings;
-    settings->setBool("MARKUP_USE_HTML5", true);
-    EXPECT_EQ(wiki("-----"), "<hr>");
+    EXPECT_EQ(wikiHtml5("-----"), "<hr>");
+    EXPECT_EQ(wikiHtml5("----"), "<hr>");
+    EXPECT_EQ(wikiHtml5("---"), "<p>---</p>");
+    // The next conversion is XHTML again.
+    EXPECT_EQ(wiki("----"), "<hr />");
 }
 
 TEST(WikitextRules, ExternalLinks) {
@@ -56,6 +87,11 @@
     EXPECT_EQ(wiki("one\ntwo\n\nthree"), "<p>one<br />\ntwo</p>\n\n<p>three</p>");
     EXPECT_EQ(wiki("==Head==\ntext"), "<h1>Head</h1>\ntext<br />");
     EXPECT_EQ(wiki("\n\n  \n\nx\n\n"), "<p>x</p>");
+}
+
+TEST(WikitextParagraphs, OneLineParagraphsAreTheSameUnderEachOption) {
+    EXPECT_EQ(wikiUnderEachOption("one\n\nthree"), "<p>one</p>\n\n<p>three</p>");
+    EXPECT_EQ(wikiUnderEachOption("\n\n  \n\nx\n\n"), "<p>x</p>");
 }
 
 TEST(WikitextParagraphs, LinesInsideTablesGetNoLineBreaks) {
@@ -118,6 +154,13 @@
     EXPECT_FALSE(contains(html, "<pre>"));
 }
 
+// Brackets kept as written are no links, so the language has no say in them.
+TEST(WikitextPreformatted, KeptTextIsTheSameUnderEachOption) {
+    EXPECT_EQ(wikiUnderEachOption(" code line"), "<pre>code line</pre>");
+    EXPECT_EQ(wikiUnderEachOption("<pre>\n''x'' [[y]]\n</pre>"), "<pre>\n''x'' [[y]]\n</pre>");
+    EXPECT_EQ(wikiUnderEachOption("<nowiki>'''x''' [[y]]</nowiki>"), "<p>'''x''' [[y]]</p>");
+}
+
 // <pre> keeps its content as written, like nowiki: tags and addresses in
 // angle brackets show as text, and no line gets a break.
 TEST(WikitextPreformatted, PreSectionsShowTheirTextAsWritten) {
